A `scetween` tag with `mode="add"` can describe only one property. An effect that fades and slides text needs two tags that repeat the same type, ease, time and delay, and a list such as `param="alpha,top"` matches no property name at all.

Let `param` hold a comma-separated list and add one description per entry. `ease`, `diff`, `delay` and `time` (or `msec`) may be lists too, matched by position. A shorter list repeats its last entry, and surplus entries are ignored. Spaces and tabs around entries do not matter. Tags naming a single property, and direct calls of `parseTweenInfo`, must give the same results as today.

In `scetweenTag`, the `add` branch calls `parseTweenInfo` once and pushes the one `CTweenInfo` it returns. `parseTweenInfo` in turn passes the whole `param` text to `readKind`, which looks for a name in the `kKinds` table. So one tag always yields exactly one description, and one description has exactly one `kind`.

That is awkward for script authors, because most reveal effects move more than one property. Text that slides in from the left while it also drops needs a tag for `left` and a tag for `top`, with the same `type`, `ease`, `delay` and `time` in both. Whoever later changes the duration has to find every copy, and a missed copy leaves the two movements out of step.

Take `param="left,top" diff="-40,12" time="300"` with `mode="add"`. Today `readKind` receives the text `left,top`, which is not a name in the table, so the description most likely ends up as `KIND_NONE`, the default in `CTweenInfo`. The diff text `-40,12` goes to `readDiff` whole, and that conversion probably stops at the comma. The list therefore gains one entry that names no property, and the tag says nothing about it.

With the new behaviour, the same tag appends two descriptions. The first is read from `left`, `-40` and `300`, the second from `top`, `12` and `300`. Both take `outgoing` from the same `type` and `randomDelay` from the same flag, because those two values belong to the tag rather than to a property.

The reading of values has to be separated from the building of a description. I collect the five texts that can differ per property in a small struct, `TweenTexts`, and let `describeTween` turn one such set into a `CTweenInfo`. The tag itself is still passed along for `randomdelay` and `type`. The field order stays as it is in `parseTweenInfo`, so the kind is still known before `readDiff` scales the diff.

The alternative I considered is a new mode, or a second parameter that names the extra properties. A comma list needs neither. It uses a form of `param` that names no property today, so a working script is unlikely to depend on it. Another alternative is to let `CTweenInfo` carry several kinds, but that type is shared with the text layer, and every consumer of the list would have to learn the new shape. Expanding the tag into ordinary descriptions keeps the change on the tag side.

The value lists need a rule for differing lengths. I repeat the last entry when a list is shorter than the list of properties. A single `time="300"` is then just a list of length one, and it serves every property without a special case. Filling the gap with an empty text would be worse, since a shared duration would then reach only the first property. Surplus values are simply not looked at, because the loop runs over the entries of `param`.

A second example shows that rule and the trimming: `param="left, top, rotate" diff="-40,12" delay="20"`. The split gives `left`, `top` and `rotate` without the spaces. The diffs are `-40`, `12` and again `12`, and the delay is `20` for all three. Today the same tag adds a single description whose property text is the entire string, spaces included.

Compatibility matters most for tags with one property. When `param` has no comma, `describeTweens` hands the untouched texts to `describeTween`, so nothing is split or trimmed. This is deliberate even for odd input. A tag with `param="left"` and an `ease` text that contains a comma passes that text to `readEase` whole, exactly as now. If I split the ease there, an unknown name could suddenly become a known one and alter an existing scene.

`parseTweenInfo` is defined outside the unnamed namespace, so other code may well call it and expect one description back. I keep its signature and let it read the values whole through the same helper. A caller that gives it a list gets what it gets today, and only the `add` mode of `scetween` understands lists. Returning just the first property from it would hide the rest, so I prefer to leave its result alone and say so in a comment.

An unknown name inside a list is handled like an unknown name on its own: `describeTween` runs for that position and the description is still appended. The same goes for the empty entry that a trailing comma leaves. Dropping such entries would make a list behave differently from separate tags. It should still be checked that the text layer skips `KIND_NONE`, but single tags with an unknown name already depend on that.

The splitting itself has a few boundaries to get right. The search for the first character that is neither a space nor a tab can stop at the comma itself, or find nothing, so I clamp it to the end of the entry. An entry made of spaces then becomes an empty string. The loop always pushes at least one entry, even for an empty value, and this makes `entries.size() - 1` in `entryAt` safe when `ease` or `delay` is absent. Scripts may be in Shift_JIS or EUC-JP, but neither encoding uses the byte of a comma, a space or a tab as a trail byte, so searching by bytes is fine.

In `scetweenTag`, the null check on `list` still comes before any parsing, and `init` still only clears. The descriptions go to the end of the list in the order in which `param` names them, so a list has the same effect as separate tags written in that order. The choice between `time` and `msec` is made once per tag, before splitting, and `time` still wins when both are present. The comments on the mode, the name table and the file's purpose need matching words, as none of them speaks of a list of properties.

Tests should first pin the equivalence: a tag with `param="left,top"` must leave the same list as two tags with the matching values, which `operator==` on `CTweenInfo` makes easy to compare. Further cases are a short value list, a surplus value, spaces around entries, an unknown name in the middle, and an `entire` prefix on only one entry. Two more checks guard today's behaviour: a single property with a comma in `ease`, and a direct call of `parseTweenInfo` with a list in `param`.

@@ -1,11 +1,16 @@
 // The tags that pick the message layer (chgmsg, /chgmsg) and edit its tween descriptions (scetween).
+// One scetween tag may describe several properties: param="alpha,top" diff="-255,20" time="300".
 #include "base/number.h"
 #include "stage/easing.h"
 #include "stage/message_tag_support.h"
 #include "stage/message_tags.h"
 #include "stage/stage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -74,7 +79,8 @@
     std::int32_t kind;
 };
 
-// readKind matches the part of param after any "entire" prefix against these names.
+// The property names param may hold, alone or in a comma-separated list. readKind matches one
+// of them at a time, after any "entire" prefix.
 constexpr KindName kKinds[] = {
     { "left", CTextLayer::CTweenInfo::KIND_LEFT },
     { "top", CTextLayer::CTweenInfo::KIND_TOP },
@@ -130,18 +136,101 @@
     return type == "in" || type == "show" || type == "backlog_down_in" || type == "backlog_up_in";
 }
 
+// The texts one description is read from; the tag's other parameters hold for all its properties.
+struct TweenTexts {
+    std::string param;
+    std::string ease;
+    std::string diff;
+    std::string delay;
+    std::string time;
+};
+
+// The tag's values as written, with any lists still whole.
+TweenTexts readTexts(const CScriptBlock& tag)
+{
+    // time wins when both time and msec are present.
+    return { tag.getParam("param"), tag.getParam("ease"), tag.getParam("diff"), tag.getParam("delay"),
+        tag.getParam(tag.hasParam("time") ? "time" : "msec") };
+}
+
+// The comma-separated entries of value, without the spaces and tabs around them. There is always
+// at least one entry; it is empty for an empty value.
+std::vector<std::string> splitEntries(const std::string& value)
+{
+    std::vector<std::string> entries;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = value.find(',', begin);
+        const std::size_t end = std::min(comma, value.size());
+        // The search may run past this entry or find nothing; an all-blank entry becomes empty.
+        const std::size_t first = std::min(value.find_first_not_of(" \t", begin), end);
+        std::size_t last = end;
+        while (last > first && (value[last - 1] == ' ' || value[last - 1] == '\t'))
+            --last;
+        entries.push_back(value.substr(first, last - first));
+        if (comma == std::string::npos)
+            return entries;
+        begin = comma + 1;
+    }
+}
+
+// The entry for the property at index. A shorter list repeats its last entry, so a single value
+// serves every property.
+const std::string& entryAt(const std::vector<std::string>& entries, std::size_t index)
+{
+    return entries[std::min(index, entries.size() - 1)];
+}
+
+CTextLayer::CTweenInfo describeTween(const CScriptBlock& tag, const TweenTexts& texts)
+{
+    CTextLayer::CTweenInfo info;
+    // The kind is read first because readDiff scales the diff according to it.
+    readKind(texts.param, info);
+    info.ease = readEase(texts.ease);
+    info.diff = readDiff(texts.diff, info.kind);
+    info.delay = atoi32(texts.delay);
+    info.time = atoi32(texts.time);
+    info.randomDelay = isFlagOn(tag, "randomdelay");
+    info.yoyo = 0;
+    info.outgoing = !isIncomingType(tag.getParam("type"));
+    return info;
+}
+
+// One description per property param names, in its order.
+CMessageState::TweenList describeTweens(const CScriptBlock& tag)
+{
+    const TweenTexts whole = readTexts(tag);
+    // The values of a single property are never split, whatever they contain.
+    if (whole.param.find(',') == std::string::npos)
+        return { describeTween(tag, whole) };
+    const std::vector<std::string> params = splitEntries(whole.param);
+    const std::vector<std::string> eases = splitEntries(whole.ease);
+    const std::vector<std::string> diffs = splitEntries(whole.diff);
+    const std::vector<std::string> delays = splitEntries(whole.delay);
+    const std::vector<std::string> times = splitEntries(whole.time);
+    CMessageState::TweenList infos;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const TweenTexts texts { params[i], entryAt(eases, i), entryAt(diffs, i), entryAt(delays, i),
+            entryAt(times, i) };
+        infos.push_back(describeTween(tag, texts));
+    }
+    return infos;
+}
+
 void scetweenTag(CStageModule& module, CVelmora&, CScriptBlock& tag, bool)
 {
     CMessageState& state = module.getMessageState();
     const std::string& mode = tag.getParam("mode");
     // A type findTweenList does not know yields null, and the tag then does nothing.
     CMessageState::TweenList* list = state.findTweenList(tag.getParam("type"));
-    // init empties the list; add appends one parsed description; any other mode is ignored.
+    // init empties the list; add appends a description for each property param names; any other
+    // mode is ignored.
     if (mode == "init") {
         if (list)
             list->clear();
     } else if (mode == "add" && list) {
-        list->push_back(parseTweenInfo(tag));
+        const CMessageState::TweenList infos = describeTweens(tag);
+        list->insert(list->end(), infos.begin(), infos.end());
     }
 }
 
@@ -149,18 +238,8 @@
 
 CTextLayer::CTweenInfo parseTweenInfo(const CScriptBlock& tag)
 {
-    CTextLayer::CTweenInfo info;
-    // The kind is read first because readDiff scales the diff according to it.
-    readKind(tag.getParam("param"), info);
-    info.ease = readEase(tag.getParam("ease"));
-    info.diff = readDiff(tag.getParam("diff"), info.kind);
-    info.delay = atoi32(tag.getParam("delay"));
-    // time wins when both time and msec are present.
-    info.time = atoi32(tag.getParam(tag.hasParam("time") ? "time" : "msec"));
-    info.randomDelay = isFlagOn(tag, "randomdelay");
-    info.yoyo = 0;
-    info.outgoing = !isIncomingType(tag.getParam("type"));
-    return info;
+    // One description from the whole values: only scetween's add mode takes lists apart.
+    return describeTween(tag, readTexts(tag));
 }
 
 void registerMessageLayerTags(CVelmora& velmora, CStageModule& module)
